The floor program stays silent when it does not build the window it was asked for. A misspelled kind ends it with exit code 2 and no text. A count such as 4x or x is read as whatever number comes out, and a window, control or tooltip that Windows refuses to create is simply absent. A cost measured on such a window is misleading. Say on standard error and to a debugger what went wrong, with the Windows error code where a creation fails. Exit codes and the controls made must stay as they are, and a clean run must stay as light as possible.

This program exists to show the least that a dialog with given controls costs, so its result is only worth something if the window really holds what the command line asks for. At present nothing confirms that. The handle from CreateWindowExW goes into made without a test, the result of InitCommonControlsEx is dropped, and an unknown kind is a bare return 2. If a control is missing, the floor looks cheaper than it is, and whoever compares against it has no hint why.

The cases fall into two groups. The first is the argument text. With buton=4, KindNamed returns nullptr and the program ends with 2, which tells a script that something is wrong but not which word. With button=4x, _wtoi gives 4 and four buttons appear. With button=x it gives 0, so the loop body does not run and the window has no buttons at all, with no sign of a mistake. The second group is Windows itself refusing a creation, or a tooltip refusing its tool.

I want one small function, Report, that takes a text and delivers it, and a second one, CheckMade, that tests a handle and calls Report with the value of GetLastError. After the change, buton=4 still ends with 2, but first writes "floor_window: unknown kind in 'buton=4'". For button=x the line is "floor_window: the count in 'button=x' is not a plain number, read as 0", and the run goes on as before. If the class of a checklist were not registered, the line would be "floor_window: cannot make checklist (error 1407)".

A message box would be the obvious way for a window program to speak, but it is wrong here. It would stop an unattended measurement until somebody clicks, and it would bring its own window into a process whose whole point is to have few. Standard error suits a script that redirects it, and OutputDebugStringW serves someone who runs the program under a debugger. A windowed program often has no usable standard error, so Report checks for a null or invalid handle and leaves quietly after the debugger output.

I also prefer not to use the stream functions of the C++ library. For standard error, Report needs only GetStdHandle, WideCharToMultiByte and WriteFile, which come from kernel32, and that library is in every process anyway. The text is converted to UTF-8 so that a mistyped word with letters outside ASCII survives the redirection. One UTF-16 unit never needs more than three bytes in UTF-8, so a buffer of three times the length is enough and one conversion call does the job. On a clean run no text is built and nothing is written. What remains is a handle test per window and a look at the characters of each count.

The last error is fragile, because any later call into Windows may overwrite it. That is why CheckMade has to stand directly after each creation, and why it takes the name as a plain wchar_t pointer: building a std::wstring for the argument could allocate memory before GetLastError runs. In the control loop the check therefore comes before ListView_SetExtendedListViewStyle. CreateBareWindow returns the result of CreateWindowW directly, so the check after it still reads the right code.

Failures do not become fatal. The made list keeps its null entries, and a failed question box is followed by the attempts to create its label, edit field and buttons, which then fail and are reported as well. Those extra lines are a little noisy, but they are true, and the first one names the cause. Likewise, a failed main window is reported and the program still goes on to RunBareWindow. Ending early would alter exit codes that a measuring script may depend on, and that is a separate decision.

The tooltip needs its own test, because the window can exist while TTM_ADDTOOLW returns FALSE, for example when the loaded common controls do not accept the size in cbSize. In that case the program has a tooltip window without any tool. I test tip first, so a tooltip that was never created gives one message rather than two. InitCommonControlsEx only gives a yes or no, so its message carries no error code.

For the count, I accept digits only and report the rest, including an empty text after the equals sign and a negative number. The value itself still comes from _wtoi, so the message can say what was used. A kind without an equals sign means one control and must stay silent, so the test first asks whether equals is npos. A plain 0 is also silent, because a script may well pass it on purpose.

A test should start the program with standard error redirected. It should check that buton=4 gives exit code 2 and a line containing that word, that button=4x gives the count message with 4, and that list=1 button=4, button and button=0 write nothing when every window is created. The comment at the head of the file also has to describe the new output, since it is the only usage text I know of.

@@ -8,6 +8,9 @@
 // A face gives every control that font, as a dialog with its own font has.
 // ask=TITLE (with _ for a blank) shows the window, then a box with that title
 // holding a label, an edit field and two buttons: a question asked at start.
+// What goes wrong is told on the standard error and to a debugger: an unknown
+// kind (which ends the program with 2), a count that is not a plain number,
+// and a window or control that cannot be made.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -42,17 +45,41 @@
     {L"animation", ANIMATE_CLASSW, ACS_TRANSPARENT | ACS_CENTER, 0},
 };
 
+// A line for whoever started the program: to a debugger, and to the standard
+// error if there is one (by kernel32 alone, as the floor must stay bare).
+void Report(const std::wstring& text) {
+  const std::wstring line = L"floor_window: " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+  HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (!output || output == INVALID_HANDLE_VALUE) return;
+  std::string bytes(line.size() * 3, '\0');  // UTF-8 needs at most three bytes for a UTF-16 unit
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), &bytes[0],
+                                       static_cast<int>(bytes.size()), nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Reports a window that was not made. To be called right after its creation,
+// while the last error is still the creation's own.
+void CheckMade(HWND window, const wchar_t* what) {
+  if (window) return;
+  const DWORD error = GetLastError();
+  Report(L"cannot make " + std::wstring(what) + L" (error " + std::to_wstring(error) + L")");
+}
+
 // A tooltip window with one tool: the window's client area.
 void AddToolTip(HWND owner, HINSTANCE instance) {
   HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+  CheckMade(tip, L"tooltip");
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.uFlags = TTF_SUBCLASS;
   tool.hwnd = owner;
   GetClientRect(owner, &tool.rect);
   tool.lpszText = const_cast<wchar_t*>(L"Text");
-  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (tip && !SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+    Report(L"the tooltip does not take its tool");
 }
 
 // The window drawn first, then a question box over it.
@@ -61,12 +88,18 @@
   UpdateWindow(owner);
   HWND box = CreateWindowW(L"FloorWindow", title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 420, 150,
                            owner, nullptr, instance, nullptr);
-  CreateWindowW(L"STATIC", L"Text", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 300, 80, box, nullptr, instance, nullptr);
-  CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | WS_TABSTOP, 10, 100, 400, 20,
-                  box, nullptr, instance, nullptr);
-  for (int i = 0; i < 2; ++i)
-    CreateWindowW(L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 320, 10 + 30 * i, 90, 24, box,
-                  nullptr, instance, nullptr);
+  CheckMade(box, L"question box");
+  HWND label = CreateWindowW(L"STATIC", L"Text", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 300, 80, box, nullptr,
+                             instance, nullptr);
+  CheckMade(label, L"question label");
+  HWND field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | WS_TABSTOP, 10,
+                               100, 400, 20, box, nullptr, instance, nullptr);
+  CheckMade(field, L"question field");
+  for (int i = 0; i < 2; ++i) {
+    HWND button = CreateWindowW(L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 320, 10 + 30 * i,
+                                90, 24, box, nullptr, instance, nullptr);
+    CheckMade(button, L"question button");
+  }
   ShowWindow(box, SW_SHOW);
 }
 
@@ -97,8 +130,9 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
   INITCOMMONCONTROLSEX common{sizeof common,
                               ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_ANIMATE_CLASS | ICC_BAR_CLASSES};
-  InitCommonControlsEx(&common);
+  if (!InitCommonControlsEx(&common)) Report(L"the common controls do not register");
   HWND hwnd = CreateBareWindow(instance, L"FloorWindow");
+  CheckMade(hwnd, L"main window");
   int y = 10;
   std::vector<HWND> made;
   HFONT font = nullptr;
@@ -122,10 +156,17 @@
     }
     const ControlKind* kind = KindNamed(arg.substr(0, equals));
     const int count = equals == std::wstring::npos ? 1 : _wtoi(arg.c_str() + equals + 1);
-    if (!kind) return 2;
+    if (!kind) {
+      Report(L"unknown kind in '" + arg + L"'");
+      return 2;
+    }
+    if (equals != std::wstring::npos &&
+        (equals + 1 == arg.size() || arg.find_first_not_of(L"0123456789", equals + 1) != std::wstring::npos))
+      Report(L"the count in '" + arg + L"' is not a plain number, read as " + std::to_wstring(count));
     for (int n = 0; n < count; ++n, y += 4) {
       HWND child = CreateWindowExW(kind->exStyle, kind->windowClass, L"Text", WS_CHILD | WS_VISIBLE | kind->style,
                                    10 + 4 * n, y, 150, 40, hwnd, nullptr, instance, nullptr);
+      CheckMade(child, kind->name);
       if (kind->windowClass == std::wstring(WC_LISTVIEWW))
         ListView_SetExtendedListViewStyle(child, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
       made.push_back(child);
